Texts and fractions take a detour before they reach the output of writeJson. Every text is copied into a temporary JSON value, quoted into a second string and then read back so that its escapes can be changed. A fraction passes through a fixed-size array, so a very large one silently loses its last digits and is stored as a different number. Write both straight to the output and write fractions in full. The files are compared and sealed by their bytes, so texts and ordinary fractions must come out exactly as today, and invalid UTF-8 must still raise the same nlohmann-json error.

The writer has one output buffer, out_, yet neither texts nor fractions go straight into it. The text function builds Json(characters), which copies the string, and then calls dump, which allocates a second string with quotes and escapes. It walks over that second string to decide which escapes to keep. The fraction function prints into a 64-byte array and appends whatever fits. I want both to write their final form into out_ directly.

For texts the detour is more than a cost. The function first receives the real character, lets dump turn it into a short form such as a backslash and t, and then uses controlOf to work out which character the short form stood for. The default branch of controlOf answers tab for any letter it does not know. So the bytes of a stored file depend on which short forms the library happens to choose, and an unexpected one would silently become a tab. Deciding from the original character removes that dependence.

For fractions the fixed array causes wrong output. The call to snprintf stops after 63 characters plus the terminator, and its return value, which would reveal the cut, is ignored. Take 1e70 with four decimals: the full form has 71 digits before the point and needs 76 characters. Today only the first 63 digits arrive and the point is lost, so the file holds a whole number of about 1e62. Nothing signals the loss. Such numbers are probably rare in this program, but a writer of sealed files should not change a value without notice.

The simplest remedy for fractions would be a larger array. The number of decimals comes from the layout, though, so any fixed size only moves the limit. I prefer to ask snprintf for the length first, grow out_ by that amount and print into the new space. The terminator then lands on the position just past the end of the string, where std::string already keeps a zero, and writing a zero there is allowed. The price is formatting each fraction twice, which I accept because it keeps the same conversion and therefore the same rounding. A value such as 0.5 with four decimals gives 0.5000 before and after.

For texts I considered keeping dump and only using a shortcut when nothing needs escaping. That would leave two paths that must agree byte for byte, and it would keep controlOf alive for the slower one. One pass over the original characters is easier to check. Characters that stand for themselves are appended in whole stretches, and the loop stops only at a character that needs an escape. Most texts probably consist of a single stretch, so they cost one scan and one append between the quotes.

The rules for ASCII have to match the present result exactly. A quote and a backslash get a backslash in front in all three modes. Tab, line feed and return keep their short forms unless the mode is JsonCodes::Coded. Backspace and form feed always become codes, because neither b nor f is among the forms kept today. The character 0x7f also needs care: dump writes it as \u007f when it is asked for plain ASCII, so standsForItself must refuse it along with the characters below 0x20. In JsonCodes::InPage the three markup characters are codes as well.

A short example shows that the route changes and the result does not. Take the letter a, a tab and the letter b with JsonCodes::Coded. At present dump yields a backslash and t for the tab, the letter t is not in the kept set, controlOf maps it back to the tab, and code writes \u0009. In the new form shortForm returns zero for the tab in that mode, and code writes \u0009 at once. With JsonCodes::Short both routes give \t.

Beyond ASCII the writer now has to decode UTF-8 itself. The program's texts hold one character per byte value, up to U+00FF, so two-byte sequences are the usual case. The bytes 0xc3 0xa9 give the code point 0xe9 and therefore \u00e9, as before. Json values can still carry any Unicode text, so three-byte and four-byte sequences must work too. A character above U+FFFF becomes a surrogate pair: U+1F600 gives \ud83d\ude00, which is what dump produces for it.

Invalid input must not slip through now that dump no longer sees each text. I check the lead byte, the continuation bytes, overlong forms, surrogate code points and the upper limit of 0x10ffff. When any of these checks fails, I hand the whole text to dump with the same arguments as today. The library refuses the same sequences, so it throws its own error with the same byte position, and a caller that handles that exception notices no difference. The partly filled buffer does not matter, because the exception leaves before document() can return it.

The code function needs a wider parameter, since it now writes any UTF-16 unit and not just a single byte. With char16_t there are always exactly four hexadecimal digits, so a small loop over the four-bit groups can append them directly. The digits stay lower case, which matters because ladder setups are hashed from the text that writeJson returns, and a change of case would change every hash that covers a code with a letter among its digits.

The comment at the top of the file says that nlohmann-json does the quoting, so that sentence has to change together with the code. The header's own description of who writes the texts should also be checked afterwards, as it probably gives the library more credit than it will then deserve. I leave infinities and NaN alone: they print as snprintf prints them now, and what a file should hold in their place is a separate decision.

Tests should compare the output for every byte from 0 to 255 in all three modes with fixed expected strings, and include a text that ends in an escaped character as well as an empty one. A four-byte character should pin the surrogate pair. Truncated, overlong and surrogate sequences should each raise Json::type_error. For fractions, 1e70 should read back as the same number, and an ordinary value should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Lays out a nlohmann-json value in a fixed textual layout. JsonWriter walks the value depth first
- * and appends everything to one buffer. nlohmann-json writes whole numbers, booleans and null, and
- * does the quoting of texts. Fractions are printed with the layout's fixed number of decimals, and
- * texts are rewritten so their control characters and page markup follow the chosen JsonCodes.
+ * and appends everything to one buffer. nlohmann-json writes whole numbers, booleans and null.
+ * Fractions are printed in full with the layout's fixed number of decimals, and texts are quoted
+ * here, so their control characters and page markup follow the chosen JsonCodes. A text that is not
+ * valid UTF-8 is left to nlohmann-json, which throws its own error for it.
  * document() moves the buffer out, so each writer serves exactly one call, which is how writeJson
  * uses it.
  */
@@ -64,49 +65,91 @@
     }
 
     void fraction(double number) {
-        char digits[64];
-        std::snprintf(digits, sizeof digits, "%.*f", layout_.decimals, number);
-        out_ += digits;
+        // Measured first: a large number has hundreds of digits, and none may be lost.
+        const int length = std::snprintf(nullptr, 0, "%.*f", layout_.decimals, number);
+        const std::size_t start = out_.size();
+        out_.resize(start + static_cast<std::size_t>(length));
+        std::snprintf(out_.data() + start, static_cast<std::size_t>(length) + 1, "%.*f", layout_.decimals, number);
     }
 
-    void code(unsigned char c) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "\\u%04x", c);
-        out_ += digits;
+    void code(char16_t unit) {
+        static constexpr char digits[] = "0123456789abcdef";
+        out_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out_ += digits[(unit >> shift) & 0xf];
     }
 
-    // nlohmann-json quotes the text and writes every character beyond ASCII
-    // as its code; the short forms it chose for control characters are then
-    // put into the file's own.
+    // Characters that stand for themselves are copied in whole stretches;
+    // every other one is written as its short form or its code.
     void text(const std::string& characters) {
-        const std::string quoted = Json(characters).dump(-1, ' ', true);
-        for (std::size_t i = 0; i < quoted.size(); ++i) {
-            const char c = quoted[i];
-            if (c == '\\') {
-                const char form = quoted[++i];
-                const std::string_view kept = layout_.codes == JsonCodes::Coded ? "\"\\/u" : "\"\\/utnr";
-                if (kept.find(form) != std::string_view::npos) {
-                    out_ += c;
+        out_ += '"';
+        std::size_t copied = 0;
+        std::size_t at = 0;
+        while (at < characters.size()) {
+            const auto c = static_cast<unsigned char>(characters[at]);
+            if (standsForItself(c)) {
+                ++at;
+                continue;
+            }
+            out_.append(characters, copied, at - copied);
+            if (c >= 0x80) {
+                at = beyondAscii(characters, at);
+            } else {
+                if (const char form = shortForm(c)) {
+                    out_ += '\\';
                     out_ += form;
                 } else {
-                    code(controlOf(form));
+                    code(c);
                 }
-            } else if (layout_.codes == JsonCodes::InPage && (c == '<' || c == '>' || c == '&')) {
-                code(static_cast<unsigned char>(c));
-            } else {
-                out_ += c;
+                ++at;
             }
+            copied = at;
+        }
+        out_.append(characters, copied, std::string::npos);
+        out_ += '"';
+    }
+
+    bool standsForItself(unsigned char c) const {
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
+        return layout_.codes != JsonCodes::InPage || (c != '<' && c != '>' && c != '&');
+    }
+
+    // What follows the backslash in the short form of `c`; '\0' when `c` is written as its code.
+    char shortForm(unsigned char c) const {
+        if (c == '"' || c == '\\') return static_cast<char>(c);
+        if (layout_.codes == JsonCodes::Coded) return '\0';
+        switch (c) {
+            case '\t': return 't';
+            case '\n': return 'n';
+            case '\r': return 'r';
+            default: return '\0';
         }
     }
 
-    static unsigned char controlOf(char form) {
-        switch (form) {
-            case 'b': return '\b';
-            case 'f': return '\f';
-            case 'n': return '\n';
-            case 'r': return '\r';
-            default: return '\t';
+    // Writes the UTF-8 character that starts at `at` as its code, a surrogate pair beyond U+FFFF,
+    // and returns the position after it.
+    std::size_t beyondAscii(const std::string& characters, std::size_t at) {
+        const auto lead = static_cast<unsigned char>(characters[at]);
+        const std::size_t following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        const std::size_t end = at + following + 1;
+        bool valid = lead >= 0xc2 && lead <= 0xf4 && end <= characters.size();
+        char32_t point = lead & (0x3fu >> following);
+        for (std::size_t i = at + 1; valid && i < end; ++i) {
+            const auto c = static_cast<unsigned char>(characters[i]);
+            valid = (c & 0xc0) == 0x80;
+            point = (point << 6) | (c & 0x3fu);
         }
+        const char32_t lowest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (!valid || point < lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+            // Not UTF-8: this throws nlohmann-json's own error, with the place in the whole text.
+            static_cast<void>(Json(characters).dump(-1, ' ', true));
+        }
+        if (point > 0xffff) {
+            code(static_cast<char16_t>(0xd7c0 + (point >> 10)));
+            code(static_cast<char16_t>(0xdc00 + (point & 0x3ff)));
+        } else {
+            code(static_cast<char16_t>(point));
+        }
+        return end;
     }
 
     const JsonLayout& layout_;
